Parsing a number that lies outside the range of float or double can return the opposite extreme. For double, a tiny value written without an exponent, "0." followed by 400 zeros and a 1, comes back as infinity, and a huge one with a small negative exponent, 1 followed by 400 zeros and "e-5", comes back as zero. The result should follow the size of the number, however its text is written: signed infinity when it is too large, signed zero when it is too small. Validation relies on this distinction. Fixed-decimals formatting must keep its present output.

When std::from_chars reports result_out_of_range, it leaves the value unchanged, so parse_number has to work out for itself whether the number was too large or too small. The comment in base.hpp promises ±infinity for the first case and ±0 for the second, so that validation rejects the number rather than parsing. The present branch does not always keep that promise.

It works in two stages. First it reads the same text again as a double, and if that succeeds, it compares the absolute value with 1.0. That is sound for a float such as "1e-50", because the double holds the value. If the second read fails too, the lambda looks for 'e' or 'E' and calls the number an underflow exactly when the next character is '-'. For a double the second read repeats the first one, so it always fails, and the exponent's sign is the only evidence used.

The sign of the exponent is not the size of the number. Take a double written as "0.", then 400 zeros, then a 1, which is 1e-401. There is no 'e', so find_first_of returns npos, underflow is false and the function returns positive infinity. The opposite mistake happens with 1 followed by 400 zeros and "e-5", which is 1e395: the character after 'e' is '-', so the answer is zero. The same two texts parsed as float fail in the same way, since the double read cannot hold them either.

The second mistake is the more harmful one. An infinity is easy for validation to refuse, but a zero can pass as an ordinary value, so a huge number may be silently accepted as nothing. parse_float serves the STL reader and text typed in the selection panel, so the input is not always something this program wrote. Such spellings are unusual, but they are valid numbers.

What decides the question is the decimal place of the first digit that is not zero, combined with the exponent. If I write the number as 0.d1d2d3... * 10^point with d1 not zero, then point <= 0 means that its absolute value is below 1, and a larger point means that it is at least 1. Every out-of-range float or double lies dozens of powers of ten away from 1 on one side or the other, so this one comparison is enough and no borderline case exists.

I could keep the lambda and add a count of zeros for texts without an exponent, but that would still be wrong for a long mantissa with an exponent of the opposite sign. Reading as long double would only move the limit further out, and by an amount that depends on the platform. Taking the text apart answers the question for both types, so the second from_chars read can go as well.

The file already contains half of such a reader. format_fixed writes the value in scientific notation and then collects the digits, finds the 'e', skips a '+' and reads the exponent by hand. Its comment even uses the form 0.d1d2d3... * 10^(exponent + 1). I prefer one reader for both uses over a second scanner beside it, so I introduce a small Decimal struct with the sign, the digits and point, filled by read_decimal.

read_decimal walks over the mantissa once. A leading zero before the decimal point counts for nothing, and a leading zero after it lowers point by one. Once a nonzero digit has been met, every digit is stored, and each one that stands before the decimal point raises point by one. The exponent is added at the end. For the first example point is -400, so the result is zero; for the second it is 401 - 5 = 396, so the result is infinity.

The exponent needs care because a text may carry more exponent digits than any integer type holds. read_exponent therefore returns a bound of the right sign when from_chars reports that the exponent is out of range, and clamps everything else to the same bound. The bound is half of the long long maximum, so adding the mantissa's digit count cannot overflow for any text that fits in memory. An exact exponent is added exactly, so a long mantissa and an opposing exponent are weighed properly.

The reader can stay free of error handling because of where it is called. In parse_number the test on res.ptr comes before the range branch, so the whole text has already been accepted as one number, and an 'e' in it is followed by digits. The words for infinity and NaN are no range errors and do not reach it. In format_fixed the text comes straight from to_chars. I state that precondition in the comment above the function.

Zero is the one value for which format_fixed gets a different intermediate form. Today its digits are "0" with exponent 0, so with one decimal keep is 2 and kept is "00". With the shared reader the digits are empty and point is 0, so keep is 1 and kept is "0". The padding to decimals + 1 characters then makes it "00" again, and the output is still "0.0". The sign test looks for a nonzero character in kept, so negative zero still prints without a minus.

For other values point equals exponent + 1, and the digits are the same as before, because the shortest scientific form starts with a nonzero digit. For 0.004 with one decimal, the exponent is -3, point is -2 and keep is -1, just as the existing comment says. For 9.96 with one decimal, point is 1, keep is 2, the digit after "99" is 6, and the carry proceeds as it does now. The type of keep widens from long to long long to match point, which alters no result.

The reader copies the significant digits into a string, which parsing itself does not need. This happens only after a range error, so ordinary numbers pay nothing for it, and a separate variant without digits would not be worth the extra code. std::clamp joins std::min in this file, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down both long spellings for parse_double and parse_float, with and without a leading '-', and should check std::signbit on the zeros. I would add an exponent of twenty nines with either sign, and keep "-1e400" giving negative infinity, for which point is 401. For format_fixed, zero and negative zero with 0 and 1 decimals are worth having next to the 0.004 and 9.96 cases, because zero is where the intermediate digits differ.

@@ -2,9 +2,11 @@
  * Converts floating-point numbers to text and back with std::to_chars and std::from_chars, so the
  * decimal point is a dot in whatever locale is set. The float and double entry points share one
  * template for the shortest text and one for parsing. The fixed-decimals formatter rounds the
- * decimal digits as a string instead of doing arithmetic on the value. The formatters spell
- * non-finite values "nan", "inf" and "-inf" before any digits are produced.
+ * decimal digits as a string instead of doing arithmetic on the value. It shares read_decimal with
+ * the parser, which tells overflow from underflow by the place of the first digit. The formatters
+ * spell non-finite values "nan", "inf" and "-inf" before any digits are produced.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,53 @@
 
 namespace vx {
 namespace {
+
+// A finite number taken apart: 0.d1d2d3... * 10^point, where d1 is not zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // empty for zero
+    long long point = 0;
+};
+
+// The value of an exponent part such as "e-07" or "E5"; 0 for an empty one. An exponent too large
+// for the type is cut to a bound that leaves room for adding the number of digits in a text.
+long long read_exponent(std::string_view text) {
+    if (text.empty()) return 0;
+    text.remove_prefix(1);
+    // from_chars takes a '-' but not a '+', so the plus of "e+03" is skipped.
+    if (text.front() == '+') text.remove_prefix(1);
+    constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+    const bool negative = text.front() == '-';
+    long long value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec == std::errc::result_out_of_range) return negative ? -bound : bound;
+    return std::clamp(value, -bound, bound);
+}
+
+// Expects the text of a finite number that to_chars wrote or from_chars accepted as a whole: an
+// optional '-', digits with at most one dot, an optional exponent.
+Decimal read_decimal(std::string_view text) {
+    Decimal number;
+    if (text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    bool after_dot = false;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.') {
+            after_dot = true;
+        } else if (c != '0' || !number.digits.empty()) {
+            number.digits.push_back(c);
+            if (!after_dot) ++number.point;
+        } else if (after_dot) {
+            --number.point;  // a zero between the dot and the first digit that counts
+        }
+    }
+    // Zero has no first digit, so its exponent says nothing.
+    number.point = number.digits.empty() ? 0 : number.point + read_exponent(text.substr(e));
+    return number;
+}
 
 template <class F>
 std::string format_shortest(F value) {
@@ -26,7 +75,8 @@
 }
 
 // The whole text must be one number: spaces or trailing characters give nullopt. One leading '+'
-// is removed here because from_chars does not accept it.
+// is removed here because from_chars does not accept it. A number too large for F gives infinity and
+// one too small gives zero, both with the sign of the text.
 template <class F>
 std::optional<F> parse_number(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
@@ -40,21 +90,12 @@
     // Tested before the range error, so "1e999x" is refused rather than read as infinity.
     if (res.ptr != text.data() + text.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unchanged: decide overflow or underflow from the text.
-        const bool negative = text.front() == '-';
-        // A float out of range is read again as double: 1e-50 is below 1 and gives zero, 1e50
-        // gives infinity. For a double such as 1e-400 this read fails too, and the sign of the
-        // exponent decides.
-        double wide = 0;
-        const auto wres = std::from_chars(text.data(), text.data() + text.size(), wide);
-        const bool underflow = wres.ec == std::errc{} ? std::fabs(wide) < 1.0
-                                                       : [&] {
-                                                             const auto e = text.find_first_of("eE");
-                                                             return e != std::string_view::npos &&
-                                                                    e + 1 < text.size() && text[e + 1] == '-';
-                                                         }();
-        if (underflow) return negative ? -F{0} : F{0};
-        return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
+        // from_chars leaves the value unchanged: decide overflow or underflow from the text. What is
+        // out of range lies far from 1 on either side, so being below 1 means underflow. The sign of
+        // the exponent alone would not do: a long row of zeros can outweigh it.
+        const Decimal number = read_decimal(text);
+        if (number.point <= 0) return number.negative ? -F{0} : F{0};
+        return number.negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     }
     if (res.ec != std::errc{}) return std::nullopt;
     return value;
@@ -88,27 +129,18 @@
     // arithmetic on the binary value would turn 1.005 * 100 into 100.49999.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const bool negative = sci.front() == '-';
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (const char c : sci.substr(0, e)) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    int exponent = 0;
-    // from_chars takes a '-' but not a '+', so the plus of "e+03" is skipped.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    // value = 0.d1d2d3... * 10^(exponent + 1); keep the digits down to 10^-decimals.
-    const long keep = static_cast<long>(exponent) + 1 + decimals;
+    const Decimal number = read_decimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    // value = 0.d1d2d3... * 10^point; keep the digits down to 10^-decimals.
+    const long long keep = number.point + decimals;
     std::string kept;
     bool round_up = false;
     // With a negative count even the first digit lies too low to round up: 0.004 to one decimal
     // gives -1 and ends as "0.0".
     if (keep >= 0) {
         const auto k = static_cast<std::size_t>(keep);
-        kept = digits.substr(0, std::min(k, digits.size()));
+        kept = number.digits.substr(0, std::min(k, number.digits.size()));
         kept.append(k - kept.size(), '0');
-        round_up = k < digits.size() && digits[k] >= '5';
+        round_up = k < number.digits.size() && number.digits[k] >= '5';
     }
     // The carry runs left through the nines: 9.96 to one decimal keeps "99", becomes "00", then
     // "100", printed as "10.0".
@@ -126,7 +158,7 @@
     // becomes "01", then "0.1".
     if (kept.size() < dec + 1) kept.insert(0, dec + 1 - kept.size(), '0');
     std::string out;
-    if (negative && kept.find_first_not_of('0') != std::string::npos) out.push_back('-');  // no "-0.0"
+    if (number.negative && kept.find_first_not_of('0') != std::string::npos) out.push_back('-');  // no "-0.0"
     out.append(kept, 0, kept.size() - dec);
     if (dec > 0) {
         out.push_back('.');
